The text helper tests leave part of common/text.h unchecked. cp_mid, py_lstrip, py_rstrip, is_space, from_code_point and the UTF-8 conversions qs and ss have no test of their own. split_ws serves only as the yardstick for collapse_ws, so a mistake shared by both would pass. Slicing is tested on a handful of fixed strings.

Test these helpers directly against the Python meaning that the header promises, including out-of-range bounds, surrogate halves and more line breaks. Every length limit rests on them. Existing checks must stay, and the random texts must remain repeatable.

The header describes most of these helpers as Python operations: cp_slice is s[start:end], split_ws is s.split(), is_space is str.isspace(). That gives me an exact expected value for almost any input, without having to know how the helpers are implemented. The tests use that advantage only in places, and several declared functions are not called by any test slot.

The weakest spot is collapse_matches_split_and_join. It compares collapse_ws(text) with split_ws(text).join(u' ') on 3000 strings, and nothing in that loop says what split_ws should return. The two functions probably share their idea of whitespace, so they can be wrong together. Take a lone 0xD83D, a space and an a. If both helpers dropped the lone surrogate, split_ws would give the single word a, collapse_ws would give a, and the comparison would pass.

I want an independent list of words in that loop. I walk the code points, collect those for which is_space is false, and close a word at each whitespace code point. Walking the text with one extra space at its end closes the last word without a second flush after the loop. For the example above, the reference holds two words, the lone surrogate and a, so a split_ws that loses the surrogate now fails. The existing comparison with collapse_ws stays, and it means more once split_ws is pinned.

That reference relies on is_space, so is_space needs a firm check too. Rows with a few sample characters would catch a missing space but not a surplus one. Instead I run through the whole range from 0 to 0x10FFFF, collect the code points that is_space accepts, and compare the result with the 29 that Python accepts. The list includes U+001C to U+001F, which are easy to forget, and leaves out U+200B, which the header's Python rule does not count as whitespace. A single comparison of lists also keeps the slot cheap, because it does not make a QCOMPARE call per code point.

Slicing has a similar gap of breadth. The fixed rows are readable, and I keep them, but combinations of negative and oversized bounds with surrogates multiply quickly. I add two rows, one with a start of -99 and one with both bounds negative, and then a random comparison against the code point list. The reference adds the size to a negative bound and clamps the result to the text, which is the rule Python uses.

One example shows what the random slot computes. For a😀b the list has three code points. With start -10 and end -1, the start becomes -7 and is clamped to 0, while the end becomes 2. The expected slice is therefore a😀, and cp_left with -1 must give the same two code points. cp_at with -10 has no code point to return, so 0 is expected, as the header says for an index out of range. Nothing in the present slots tries this combination.

The longest text in that slot has 8 UTF-16 units, so bounds from -10 to 10 go past both ends even when no surrogates pair up. For cp_mid and cp_right I use only counts from 0 to 10. The header's comments do not spell out what a negative argument means for these two, so I would rather not fix a meaning by accident. A count of 0 is worth having, since cp_right with 0 gives an empty string, whereas a literal reading of s[-0:] would give the whole text.

A third random test would mean a third copy of the generator. Both present loops carry the same expression, x * 1103515245u + 12345u shifted right by 16, with only the seed and the modulus differing. I move that step into a small class in an anonymous namespace, which takes the seed, the units and the longest length. Its number function also supplies the slice bounds, so text and bounds come from one repeatable stream.

The two existing loops must keep their inputs, otherwise I would silently swap one set of cases for another. With seed 11 the first step gives 3548745448, whose upper part is 54149, and 54149 % 12 is 5. The first string is therefore 5 units long today, and it stays so when the class is given a longest length of 11, because it takes the remainder by one more than that. The strip loop uses % 9, so its longest length is 8. The draws also keep their order: first the length, then one draw per unit.

I considered QRandomGenerator with a fixed seed, but it would change all 6000 existing strings for no gain. Another option was to put every case into data rows, but thousands of rows would bury the hand-picked ones. Fixed rows that explain a rule, with loops that cover its combinations, suit this file better.

The one-sided whitespace strips need less. A few literals show that py_lstrip leaves trailing whitespace alone, that py_rstrip leaves leading whitespace alone, and that the space between the words survives. A text made only of whitespace must become empty from either side. A zero-width space before a trailing blank must stop py_rstrip, because it is not whitespace.

For split_lines I add rows that follow from the header's reference to splitlines(). Vertical tab, form feed and U+2029 are line breaks in Python, but the present separator row has only U+2028 and U+0085. A CR followed by CRLF makes two breaks, so a\r\r\nb gives a, an empty line and b. A leading newline gives an empty first line. I also add a whitespace row with U+2028, U+2029 and U+0085, because characters that break lines are whitespace to collapse_ws and py_strip as well.

The conversions qs and ss are short inline functions, but Hangul and emoji go through them. I compare with explicit bytes rather than only converting there and back, since two matching mistakes would cancel out in a round trip. 가 takes three bytes and 😀 takes four. qs passes the size of the std::string to fromUtf8, so a NUL inside the text must survive, and one literal pins that. I use std::string by name there, so I include <string> directly. from_code_point gets two literals beside cp_at, one inside the BMP and one outside it.

Everything here stays within the test source, and no helper changes. The expected values come from the header's comments and from Python's rules. If one of the new checks ever fails, the first question should be whether the helper still keeps the promise in its comment, and the failing slot should name the function clearly enough to start there.

@@ -5,7 +5,45 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace brevanta;
+
+namespace {
+
+// Random texts for the checks against a plain reference. Every number comes from a linear
+// congruential step, so a fixed seed makes the same texts on every run.
+class RandomTexts {
+public:
+    RandomTexts(quint32 seed, const QList<char16_t> &units, int max_len)
+        : x_(seed), units_(units), max_len_(max_len)
+    {
+    }
+
+    // A number from 0 to n - 1, taken from the bits above 16.
+    qsizetype below(qsizetype n)
+    {
+        x_ = x_ * 1103515245u + 12345u;
+        return qsizetype(x_ >> 16) % n;
+    }
+
+    // A text of 0 to max_len UTF-16 units.
+    QString next()
+    {
+        QString text;
+        const qsizetype len = below(max_len_ + 1);
+        for (qsizetype k = 0; k < len; ++k)
+            text += QChar(units_.at(below(units_.size())));
+        return text;
+    }
+
+private:
+    quint32 x_;
+    QList<char16_t> units_;
+    int max_len_;
+};
+
+} // namespace
 
 class TestText final : public QObject {
     Q_OBJECT
@@ -53,6 +91,9 @@
         QTest::addRow("emoji not split") << u"😀😁😂"_s << qsizetype(0) << qsizetype(2) << u"😀😁"_s;
         // Start -2 on four code points is index 2, so the slice is "다라".
         QTest::addRow("negative start") << u"가나다라"_s << qsizetype(-2) << qsizetype(4) << u"다라"_s;
+        QTest::addRow("both negative") << u"가😀나다"_s << qsizetype(-3) << qsizetype(-1) << u"😀나"_s;
+        // A start before the beginning is clamped to 0.
+        QTest::addRow("before the start") << u"abc"_s << qsizetype(-99) << qsizetype(2) << u"ab"_s;
     }
     void slices()
     {
@@ -61,6 +102,31 @@
         QFETCH(qsizetype, end);
         QFETCH(QString, expected);
         QCOMPARE(cp_slice(text, start, end), expected);
+    }
+
+    // Slices, ends and single code points against the plain form on the code point list.
+    void slices_match_code_points()
+    {
+        RandomTexts texts(7, {u'a', u'가', 0xd83d, 0xde00}, 8);
+        for (int n = 0; n < 3000; ++n) {
+            const QString text = texts.next();
+            const QList<char32_t> cps = to_code_points(text);
+            const qsizetype size = cps.size();
+            // Both run from -10 to 10, which is past either end of the longest text.
+            const qsizetype start = texts.below(21) - 10;
+            const qsizetype end = texts.below(21) - 10;
+            // A negative bound counts from the end, and the result is clamped to the text.
+            const qsizetype at = start < 0 ? start + size : start;
+            const qsizetype from = qBound(qsizetype(0), at, size);
+            const qsizetype to = qBound(qsizetype(0), end < 0 ? end + size : end, size);
+            const qsizetype taken = qMax(qsizetype(0), to - from);
+            QCOMPARE(cp_slice(text, start, end), from_code_points(cps.mid(from, taken)));
+            QCOMPARE(cp_left(text, end), from_code_points(cps.mid(0, to)));
+            QCOMPARE(cp_at(text, start), at >= 0 && at < size ? cps.at(at) : char32_t(0));
+            const qsizetype count = texts.below(11);
+            QCOMPARE(cp_mid(text, count), from_code_points(cps.mid(qMin(count, size))));
+            QCOMPARE(cp_right(text, count), from_code_points(cps.mid(size - qMin(count, size))));
+        }
     }
 
     void left_right_at()
@@ -74,6 +140,23 @@
         QCOMPARE(cp_at(u"a😀b"_s, -1), char32_t(u'b'));
         // An index past the end returns 0 instead of failing.
         QCOMPARE(cp_at(u"ab"_s, 5), char32_t(0));
+        QCOMPARE(from_code_point(char32_t(0xAC00)), u"가"_s);
+        QCOMPARE(from_code_point(char32_t(0x1F600)), u"😀"_s);
+    }
+
+    // is_space accepts exactly the code points that Python's str.isspace() accepts.
+    void spaces()
+    {
+        const QList<quint32> expected = {
+            0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+            0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+            0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+        QList<quint32> found;
+        for (quint32 cp = 0; cp <= 0x10ffff; ++cp) {
+            if (is_space(char32_t(cp)))
+                found.append(cp);
+        }
+        QCOMPARE(found, expected);
     }
 
     void whitespace_data()
@@ -94,6 +177,8 @@
         // unchanged.
         QTest::addRow("zero width space is not whitespace") << u"a\u200bb"_s << u"a\u200bb"_s << u"a\u200bb"_s;
         QTest::addRow("only spaces") << u" \t\u3000 "_s << QString() << QString();
+        // The characters that break lines are whitespace as well.
+        QTest::addRow("line separators") << u"\u2028a\u2029b\u0085"_s << u"a b"_s << u"a\u2029b"_s;
         QTest::addRow("already tidy") << u"가 나 다😀"_s << u"가 나 다😀"_s << u"가 나 다😀"_s;
         QTest::addRow("double space inside") << u"가  나"_s << u"가 나"_s << u"가  나"_s;
         QTest::addRow("tab alone inside") << u"가\t나 😀"_s << u"가 나 😀"_s << u"가\t나 😀"_s;
@@ -107,14 +192,22 @@
         // reversed pairs and lone halves.
         const QList<char16_t> units = {u'a',   u'가',  u' ',   u' ', u'\t',  u'\n', 0x3000,
                                        0x00a0, 0x2009, 0x200b, 0x1f, 0xd83d, 0xde00};
-        quint32 x = 11;
+        RandomTexts texts(11, units, 11);
         for (int n = 0; n < 3000; ++n) {
-            QString text;
-            // A linear congruential step with the fixed seed 11 makes the same 3000 strings on
-            // every run. The bits above 16 choose the length (0 to 11) and each unit.
-            const int len = int((x = x * 1103515245u + 12345u) >> 16) % 12;
-            for (int k = 0; k < len; ++k)
-                text += QChar(units.at(int((x = x * 1103515245u + 12345u) >> 16) % units.size()));
+            const QString text = texts.next();
+            // split_ws is checked on its own first, against the runs of code points that are
+            // not whitespace. The space added at the end closes the last word.
+            QStringList words;
+            QList<char32_t> word;
+            for (const char32_t cp : to_code_points(text + QChar(u' '))) {
+                if (!is_space(cp)) {
+                    word.append(cp);
+                } else if (!word.isEmpty()) {
+                    words.append(from_code_points(word));
+                    word.clear();
+                }
+            }
+            QCOMPARE(split_ws(text), words);
             // collapse_ws must agree with split_ws followed by a join on one space, including
             // where lone surrogates sit next to whitespace.
             QCOMPARE(collapse_ws(text), split_ws(text).join(u' '));
@@ -127,6 +220,18 @@
         QFETCH(QString, stripped);
         QCOMPARE(collapse_ws(text), collapsed);
         QCOMPARE(py_strip(text), stripped);
+    }
+
+    void one_sided_strip()
+    {
+        // Each function trims its own side and leaves the other side and the inner space alone.
+        QCOMPARE(py_lstrip(u"\u3000 가 나\t\u00a0"_s), u"가 나\t\u00a0"_s);
+        QCOMPARE(py_rstrip(u"\u3000 가 나\t\u00a0"_s), u"\u3000 가 나"_s);
+        // Whitespace alone is stripped to nothing from either side.
+        QCOMPARE(py_lstrip(u" \u3000\n"_s), QString());
+        QCOMPARE(py_rstrip(u" \u3000\n"_s), QString());
+        // The zero-width space is not whitespace, so stripping stops there.
+        QCOMPARE(py_rstrip(u"a\u200b "_s), u"a\u200b"_s);
     }
 
     // Stripping by code point, surrogate pairs and lone surrogates included, against the
@@ -139,12 +244,9 @@
         // half alone is. Stripping must therefore work per code point, not per UTF-16 unit.
         const QString chars = u"- \U0001F600"_s + QChar(char16_t(0xde01));
         const QList<char32_t> set = to_code_points(chars);
-        quint32 x = 5;
+        RandomTexts texts(5, units, 8);
         for (int n = 0; n < 3000; ++n) {
-            QString text;
-            const int len = int((x = x * 1103515245u + 12345u) >> 16) % 9;
-            for (int k = 0; k < len; ++k)
-                text += QChar(units.at(int((x = x * 1103515245u + 12345u) >> 16) % units.size()));
+            const QString text = texts.next();
             const QList<char32_t> cps = to_code_points(text);
             qsizetype i = 0, e = cps.size();
             // The reference strips from the left, then from the right but never past i, so a text
@@ -188,6 +290,11 @@
         QTest::addRow("blank line kept") << u"a\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
         // U+2028 and U+0085 break lines too.
         QTest::addRow("unicode separators") << u"a\u2028b\u0085c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // So do the vertical tab, the form feed and U+2029.
+        QTest::addRow("vt, ff and U+2029") << u"a\vb\fc\u2029d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // Only the CR right before the LF belongs to it, so the first CR is a break of its own.
+        QTest::addRow("cr before crlf") << u"a\r\r\nb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::addRow("leading newline") << u"\na"_s << QStringList{QString(), u"a"_s};
     }
     void lines()
     {
@@ -205,6 +312,16 @@
         QCOMPARE(dedupe_keep_order({u"b"_s, u""_s, u"a"_s, u"b"_s}), (QStringList{u"b"_s, u"a"_s}));
         QCOMPARE(dedupe_keep_order({u"b"_s, u""_s, u""_s}, false), (QStringList{u"b"_s, u""_s}));
     }
+
+    void utf8_conversion()
+    {
+        // In UTF-8 the syllable takes three bytes and the emoji four.
+        const std::string bytes = "\xea\xb0\x80\xf0\x9f\x98\x80";
+        QCOMPARE(ss(u"가😀"_s), bytes);
+        QCOMPARE(qs(bytes), u"가😀"_s);
+        // The size comes from the std::string, so a NUL inside the text does not end it.
+        QCOMPARE(qs(std::string("a\0b", 3)), u"a\0b"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
